When a head image slot is asked for a second user while the first user's picture is still downloading or loading, the first result still lands in that slot when it arrives. If it arrives last, the slot shows the wrong person's picture. A late download that proves unusable can likewise put the first user's default picture over the second user's.

A slot should keep to the user and picture address it was most recently asked for, whatever order downloads and texture loads finish in. Asking again for the same picture must not discard a load already under way.

A head image request is answered in steps that finish at different times. When the picture is not on disk, `TryLoadRealHeadImage` starts a download whose callback calls `LoadSavedHeadImage`. That function starts a texture load whose own callback hands the texture to the raw image. Both callbacks carry data from the request that started them, and both guard against objects that have gone away. Neither asks whether the slot is still meant to show that request's picture.

The cause is that the widget's lifetime stands in for the request's validity. The download callback checks only that the loader is alive, and the texture callback checks only that the raw image, the manager and the texture exist. A widget that is reused for another user passes all of these checks. The last completion therefore decides what the slot shows, when the last request should decide it.

Take one slot and two requests. The first has `userId` "17" and an address whose picture must be downloaded. The second has `userId` "42" and a picture already saved. Under the present lines the picture of "42" loads first, then the download for "17" ends, the loader is alive, and `LoadSavedHeadImage` runs with the copied parameters of "17". If that file is a good picture, its texture goes to the same raw image, and the slot for "42" shows "17".

With the new lines, the second request replaces the slot's claim, so the claim holds "42" and its address. When the download for "17" ends, `SlotWantsOtherPicture` finds the claim for that slot, sees that "17" is not "42", and returns true. The callback then does nothing. The downloaded file remains on disk for a later request, which is useful, so I see no reason to stop the transfer or delete its result.

The texture callback needs the same check, because two saved pictures can overlap as well. If "17" and "42" both have files, each request starts its own texture load, and nothing in these lines fixes the order in which the loads end. A check in the download callback alone would miss this case. I put the second check right after the existing test for missing objects, before the texture is handed over.

The claim has to live somewhere, and the loader's class is not the right place even apart from the header staying as it is. A slot belongs to a screen, and two loaders could be given the same slot, so a claim held by one loader would not be seen by the other. One list in this source file covers them both. It is read and written by the requests and by the callbacks, which probably all run on the main thread, so it takes no lock.

I considered numbering the requests and accepting only the latest number. That goes wrong when a screen asks for the same picture twice while the first download is running. The first result would be refused although it is the right picture, and if the second download then failed, the slot would probably stay empty. Comparing `userId` and `profileUrl` avoids this: with two requests for "17" and the same address, either result may fill the slot. It also handles "17", then "42", then "17" again, since the first download for "17" is welcome once more.

The claim is keyed on a widget. A request names a pair of widgets, and I use the raw image when there is one, because that is where the late picture appears. When a request has only the default image, that image serves as the key, since a late fallback can still change its sprite. `Image` and `RawImage` both derive from `Graphic`, so one weak reference type covers both.

If neither widget is there, no claim is made and `SlotWantsOtherPicture` returns false. The same holds when the slot disappears before a callback runs and nothing has claimed what is left of the pair. In those cases the code continues to the checks that exist already, so a request without a competitor takes the same path as before. Only a request that has lost its slot to a different picture is cut short.

Claims must not pile up as screens come and go. Each call to `ClaimSlot` first drops the claims whose widget is gone, so what remains is at most one claim per living slot plus any that died since the last call. A linear search is enough for the number of head images a user interface is likely to hold. A new widget that happens to reuse an old address cannot inherit a claim, because the weak reference to the old widget gives null.

The claim is made at the start of `TryLoadRealHeadImage`, before any branch, so a request that ends in the default picture also displaces an older one. `LoadSavedHeadImage` and `LoadDefaultHeadImage` are public and can be called directly, so they claim the slot too. Without that, a direct call to `LoadSavedHeadImage` for a new user would have its own texture refused in favour of the previous claim. When these functions are reached from `TryLoadRealHeadImage`, the second claim writes the same values again and changes nothing.

One consequence is deliberate. If "17" is still downloading when "42" is requested, and the download for "42" fails, the late picture of "17" no longer appears in the slot. An empty slot is a better answer than another person's face.

A test should issue two requests for one slot and finish the older one last, once at the download step and once at the texture step, and expect the newer user's picture to stay. It should cover a newer request that ends in the default picture while the older download yields a file that is no JPEG, and expect the newer user's sprite. Two identical requests should still show the picture after the first result alone. Finally, requests for two different slots should not affect each other.

@@ -4,11 +4,15 @@
  * into that file, and both ways end in LoadSavedHeadImage, which checks and shows it. Whatever
  * cannot be loaded that way, such as a missing address or a file that is no JPEG, goes to
  * LoadDefaultHeadImage. Downloads and texture loads finish later, so their callbacks hold weak
- * references and check them first.
+ * references and check them first. A slot may be asked for another picture meanwhile: the latest
+ * request claims the slot, and a callback whose picture is no longer the claimed one leaves the
+ * slot alone.
  */
 #include "engagement/ZelLogInUserHeadImageLoader.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/ZelStreamingAssetManager.h"
 #include "content/ZelWebRequest.h"
@@ -23,6 +27,62 @@
 
 using namespace zel::engine;
 
+namespace {
+
+using LoadHeadImageParameters = ZelLogInUserHeadImageLoader::LoadHeadImageParameters;
+
+// The picture a slot was last asked for, named by its user and address. Two requests for the same
+// picture make the same claim, so the result of either may fill the slot.
+struct SlotClaim {
+    WeakRef<ui::Graphic> slot;
+    std::string userId;
+    std::string profileUrl;
+
+    bool IsFor(const LoadHeadImageParameters& p) const { return userId == p.userId && profileUrl == p.profileUrl; }
+};
+
+// At most one claim per slot. Shared by all loaders, since a slot belongs to a screen and not to
+// the loader that fills it. Main thread only.
+std::vector<SlotClaim>& SlotClaims() {
+    static std::vector<SlotClaim> claims;
+    return claims;
+}
+
+// The widget that stands for the pair: the real picture's, or the default one's when the request
+// has no other; null when both are missing or gone.
+ui::Graphic* SlotOf(const LoadHeadImageParameters& p) {
+    if (ui::RawImage* real = p.realHeadImage.Get()) return real;
+    return p.defaultImage.Get();
+}
+
+// Makes the request's picture the one its slot waits for, in place of any earlier one.
+void ClaimSlot(const LoadHeadImageParameters& p) {
+    std::vector<SlotClaim>& claims = SlotClaims();
+    // Slots go away with their screens; their claims are dropped here.
+    std::erase_if(claims, [](const SlotClaim& claim) { return !claim.slot; });
+    ui::Graphic* slot = SlotOf(p);
+    if (!slot) return;
+    for (SlotClaim& claim : claims) {
+        if (claim.slot.Get() != slot) continue;
+        claim.userId = p.userId;
+        claim.profileUrl = p.profileUrl;
+        return;
+    }
+    claims.push_back(SlotClaim{WeakRef<ui::Graphic>(slot), p.userId, p.profileUrl});
+}
+
+// Whether the slot was asked for a different picture since this request. False for a slot that is
+// gone or unclaimed: nothing competes for it.
+bool SlotWantsOtherPicture(const LoadHeadImageParameters& p) {
+    const ui::Graphic* slot = SlotOf(p);
+    if (!slot) return false;
+    for (const SlotClaim& claim : SlotClaims())
+        if (claim.slot.Get() == slot) return !claim.IsFor(p);
+    return false;
+}
+
+}  // namespace
+
 
 void ZelLogInUserHeadImageLoader::OnCreated() {
     Signals::Get<TryLoadHeadImageSignal>().AddListener(this, &ZelLogInUserHeadImageLoader::OnTryLoadHeadImage);
@@ -53,6 +113,9 @@
 }
 
 void ZelLogInUserHeadImageLoader::TryLoadRealHeadImage(const LoadHeadImageParameters& p) {
+    // Claimed before any branch, so a request that ends in the default picture also displaces an
+    // older one that is still loading.
+    ClaimSlot(p);
     // The saved file comes first, so a picture already on disk costs no download.
     if (!p.userId.empty() && ZelAccountManager::HasSavedProfileImage(p.userId, p.profileUrl)) {
         ShowRealSlot(p);
@@ -81,6 +144,8 @@
     StartRoutineWhenActive(ZelStreamingAssetManager::CopyStreamFileTo(
         p.profileUrl, file,
         [self, copy](const std::string&) {
+            // The file stays on disk for a later request even when the slot has moved on.
+            if (SlotWantsOtherPicture(copy)) return;
             if (ZelLogInUserHeadImageLoader* loader = self.Get()) loader->LoadSavedHeadImage(copy);
         },
         kMaxHeadImageBytes));
@@ -98,13 +163,18 @@
     }
     ZelStreamingAssetManager* assets = ZelStreamingAssetManager::Instance;
     if (!assets) return;
-    WeakRef<ui::RawImage> image = p.realHeadImage;
+    // A direct call is a request of its own; one that comes from TryLoadRealHeadImage repeats its
+    // claim.
+    ClaimSlot(p);
+    LoadHeadImageParameters copy = p;
     WeakRef<ZelStreamingAssetManager> owner(assets);
-    StartRoutineWhenActive(assets->GetStreamingTexture(ZelStreamingAssetManager::GetSavedHeadImageStreamingPath(file), [image, owner](Texture* texture) {
-        ui::RawImage* raw = image.Get();
+    StartRoutineWhenActive(assets->GetStreamingTexture(ZelStreamingAssetManager::GetSavedHeadImageStreamingPath(file), [copy, owner](Texture* texture) {
+        ui::RawImage* raw = copy.realHeadImage.Get();
         ZelStreamingAssetManager* manager = owner.Get();
         // The widget or the manager may have gone while the texture loaded.
         if (!raw || !manager || !texture) return;
+        // Texture loads may end in another order than they were asked for.
+        if (SlotWantsOtherPicture(copy)) return;
         // The callback gets a bare pointer; the loop finds the manager's own handle to the same
         // texture and gives that to the image.
         for (const auto& loaded : manager->loadedTextures)
@@ -115,6 +185,9 @@
 }
 
 void ZelLogInUserHeadImageLoader::LoadDefaultHeadImage(const LoadHeadImageParameters& p) {
+    // The default picture is an answer too: a picture still loading for someone else must not
+    // replace it.
+    ClaimSlot(p);
     ui::Image* image = p.defaultImage.Get();
     if (image) {
         std::shared_ptr<Sprite> sprite = p.setting ? p.setting->defaultHeadSprite : nullptr;
